Walking the accessible children of a widget that has a role or a decorative child costs more than it should. Each request for the count, for one child or for a child's position builds a complete filtered list of the children and then throws it away, so a reader stepping through a window pays for that list at every step. Widgets that carry no mark also go through property lookups by name. These queries should allocate no list, stop as soon as the answer is known, and pass over unmarked widgets cheaply. Counts, order and positions must stay as they are.

The three child queries in TRoleAccessible all go through Children(), which walks every object under the widget, filters it and appends the survivors to a fresh QList. childCount() takes only the size of that list, child() takes one element, and indexOfChild() takes one position. The list is then destroyed, so each answer costs a complete filtering pass and, when any child survives the filter, a heap allocation.

That matters because of how these functions are used. A screen reader or Qt's accessibility bridge normally asks for the count and then for each index in turn, and it often asks for the position of a child when focus moves. With n children, one walk therefore means n + 1 complete passes and as many lists. The contrast window and the RGB dialog set a role on themselves, and the main window marks a widget as decorative, so these are real windows that probably hold a good number of controls.

The filter itself is also dearer than it looks. IsDecorative() calls property() with a name that is not a declared property. Qt first searches the declared properties of the whole class chain by name, and only then looks at the dynamic ones. For an ordinary button, which was never marked, that search always ends in an invalid QVariant. Every unmarked child pays for it in every pass.

The obvious alternative is to keep the filtered list as a member and reuse it. I decide against that, because the comment on Children() states a property worth keeping: count, index and lookup follow widgets that are added or marked later. A stored list would need invalidation on child events and on property changes, and a missed case would hand out a stale or dangling pointer. Walking widget()->children() directly keeps the answers current and needs no state.

So the filter becomes a predicate, IsListed(), that judges one object with the same conditions in the same order: it is a widget, it is not a window, it is neither a QFocusFrame nor a QMenu, and it is not decorative. childCount() counts the objects that pass. child() counts index down over them and returns at the match, so it never examines the siblings behind the requested one. The interface is queried on the QObject pointer itself, which is what queryAccessibleInterface() takes anyway.

For indexOfChild() there is a cheaper test to make first. Each object in widget()->children() has widget() as its parent, so a target with a different parentWidget() cannot be in the list. The same goes for an object that is no widget, and for a target that IsListed() rejects. These three cases give -1 before any sibling is examined. Otherwise the walk counts listed siblings until it meets the target. The final return of -1 covers a target that is not found among the children after all.

For the property cost I use the fact that the marks are dynamic properties, written with setProperty(). An object whose dynamicPropertyNames() is empty cannot carry any of them, so a small helper, MayBeMarked(), answers that question without searching declared properties. It is only a pre-check: a widget that has some unrelated dynamic property still goes on to property(), and the value is still read with toBool(). I prefer this to searching the names for the mark alone, because a mark that is present but stored as false keeps its present meaning.

The same pre-check belongs in Factory(). Qt calls an installed factory for the object's own class name and, while the answer is null, again for each superclass name. Factory() leaves that name unused, so today an unmarked widget repeats the role lookup at every level, and probably the decoration lookup after it. Testing MayBeMarked() right after the cast to QWidget leaves null as the answer for such a widget and avoids the lookups. A marked widget has at least one dynamic property, so it still reaches the role test, including one whose role is stored as 0.

Take a parent whose children are, in order, a layout, buttons b1, b2 and b3, a decorative bevel, and buttons b4 and b5. Today a walk is one childCount() and five child() calls, which makes six lists, 42 objects examined and 36 lookups of the decorative property. With the direct walk, childCount() examines 7 objects and the five child() calls examine 2, 3, 4, 6 and 7, so 29 in total. If the buttons have no dynamic properties, only the bevel needs a property lookup, and it is met three times.

The answers for that parent are the same both ways. The count is 5, child(3) is b4, and child(5) and child(-1) are null. indexOfChild() gives 3 for b4 and -1 for the bevel. A label inside b1 also gives -1, but now its parent settles the matter and the siblings are not walked.

This does not make a complete walk linear, since child() still starts at the first object each time. Its cost now follows the position of the child and not the number of children, and the constant is much smaller. Going further would need the stored list that I have already rejected, and I do not think a window's worth of controls justifies it.

A test should pin down the answers, not the timing. It should build the mixed parent above, with a nested label and a child window as well, and compare count, order and positions, including an index at the count and a negative one. It should then add a widget and mark another as decorative after the first query, and check that all three functions follow. A widget with only an unrelated dynamic property should still get Qt's own interface.

@@ -19,8 +19,14 @@
 constexpr const char* kDecorativeProperty = "tintorel_decorative";
 constexpr const char* kHasDecorationProperty = "tintorel_hasDecorativeChildren";
 
+// The marks are dynamic properties, so an object without any carries none of them. Asking this
+// first spares it property(), which searches the declared properties of every base class by name.
+bool MayBeMarked(const QObject* object) {
+    return !object->dynamicPropertyNames().isEmpty();
+}
+
 bool IsDecorative(const QObject* object) {
-    return object->property(kDecorativeProperty).toBool();
+    return MayBeMarked(object) && object->property(kDecorativeProperty).toBool();
 }
 
 // A widget with its role, listing the children a reader should find: the same ones Qt lists,
@@ -29,41 +35,65 @@
 public:
     TRoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    int childCount() const override { return static_cast<int>(Children().size()); }
+    int childCount() const override {
+        int count = 0;
+        for (const QObject* object : widget()->children()) {
+            if (IsListed(object)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> children = Children();
-        if (index < 0 || index >= children.size()) {
+        if (index < 0) {
             return nullptr;
         }
-        return QAccessible::queryAccessibleInterface(children.at(index));
+        for (QObject* object : widget()->children()) {
+            if (IsListed(object) && index-- == 0) {
+                return QAccessible::queryAccessibleInterface(object);
+            }
+        }
+        return nullptr;
     }
-    // An object that is no widget casts to null, which the list never holds, so it gives -1 as
-    // well.
+    // An object that is no widget casts to null and gives -1 as well. So does a widget of another
+    // parent, before any sibling is looked at.
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) {
             return -1;
         }
-        return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+        const auto* target = qobject_cast<QWidget*>(child->object());
+        if (target == nullptr || target->parentWidget() != widget() || !IsListed(target)) {
+            return -1;
+        }
+        int index = 0;
+        for (const QObject* object : widget()->children()) {
+            if (object == target) {
+                return index;
+            }
+            if (IsListed(object)) {
+                ++index;
+            }
+        }
+        return -1;
     }
 
 private:
-    // Built afresh on each call, so count, index and lookup follow widgets added or marked later.
-    QList<QWidget*> Children() const {
-        QList<QWidget*> children;
-        for (QObject* object : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(object);
-            if (w != nullptr && !w->isWindow() && !qobject_cast<QFocusFrame*>(w) &&
-                !qobject_cast<QMenu*>(w) && !IsDecorative(w)) {
-                children.append(w);
-            }
-        }
-        return children;
+    // Asked afresh on each call, so count, index and lookup follow widgets added or marked later.
+    static bool IsListed(const QObject* object) {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        return w != nullptr && !w->isWindow() && !qobject_cast<const QFocusFrame*>(w) &&
+               !qobject_cast<const QMenu*>(w) && !IsDecorative(w);
     }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) {
+        return nullptr;
+    }
+    // Qt asks again for each superclass while the answer is null, so an unmarked widget leaves
+    // before the lookups.
+    if (!MayBeMarked(widget)) {
         return nullptr;
     }
     // An explicit role wins over the decoration mark. Validity is tested, not the number, because
